The form shows playback compatibility only as an icon on the `qtCompatibility` button, and its meaning is readable only by clicking the button and dismissing a sheet. The audio codec pop-up says nothing about compatibility, so users must pick each codec in turn and watch the icon change. Hovering over the button should show the explanation of the current icon. Hovering over an audio codec in the open pop-up should show the explanation that would apply if that codec were picked. Both must follow the form's current choices. The sheet opened by clicking keeps its texts.

At present `updateCompatibilty` works out one image name from the video codec, the container, the selected audio item and the "withAudio" default, and passes it to `showCompatibilityImage`. That function stores the name in the button's "imageName" property and sets the icon. The words that explain the icon are looked up only in `infoCompatibility`, when the button is clicked. Until then the user has a picture with no text, and learning what it means costs a sheet that has to be dismissed.

The audio pop-up has a related gap. `compatibilityImageName` takes the audio item as a parameter, so the rule can already answer for any codec in the list, but the present code asks it only about `acodec->currentIndex()`. With H.264 in MP4, where the list holds MP3, AAC and Opus, a user who wants to compare them has to select one after another. I want to ask the same rule once per item and attach the answer to that item.

Tool tips suit both places. Putting the compatibility icon beside each codec would be more conspicuous, but it would also take room in the closed combo box, and I would have to check that the form's layout leaves enough for the titles. Changing the titles themselves is worse, because `audioCodecSelectionAfterRebuild` matches the previous title against the list, and other code probably reads the titles too. Data under `Qt::ToolTipRole` leaves the titles, the order and the selection alone.

The sheet and the tips should not be able to disagree, so the lookup from image name to texts moves into one function in an anonymous namespace, and `infoCompatibility` uses it as well. It returns an `AlertSpec` with the message and the informative text filled in and the other members at their defaults, which is what the sheet receives today. The sheet's end handler still resets the dock icon. Keeping the helpers local to this source file also means that the class declaration does not have to change.

The tip needs some care with formatting. The informative text may be a long sentence, and Qt wraps a tool tip automatically only when it is rich text, so I build the tip from two HTML paragraphs with the message in bold. Both texts are therefore escaped, and line breaks in the informative text become `<br>`. If the message were "A & B" and the informative text "C", the button would have no tip from this code today. With the change its tip is `<p><b>A &amp; B</b></p><p>C</p>`, which displays as "A & B" above "C". The sheet still gets the unescaped strings.

The item tips have to be refreshed on every call of `updateCompatibilty`, not just when the list is rebuilt. When the sender is `acodec` the list is kept, yet "withAudio" may have a different value from the one used for the previous tips. Refreshing them after the `if` covers both paths and uses the same values as the icon. It also means that the tip of the selected item and the tip of the button come from the same image name. The comment that says only the image is refreshed for `acodec` becomes false, so it has to be corrected.

The list length varies. For AVI it holds MP3 alone, so the loop runs once with item 0. For H.264 in MP4 it runs for items 0, 1 and 2. When the container cannot hold the video the list is empty, the loop does nothing, and the button is still updated with the current index, as it is now. One thing to check is whether the form file already gives the button a tool tip, because `setToolTip` would replace it.

A test should call `updateCompatibilty(nullptr)` for an output with several audio codecs. It should check that each item has a tip and that the selected item's tip equals the button's. It should then select another codec, call `updateCompatibilty` with the audio combo box, and check that the two tips still agree and the selection stands. A click on the button should still produce an alert with the unescaped message and informative text.

@@ -13,10 +13,41 @@
 #include <QPixmap>
 #include <QToolButton>
 
+namespace {
+
+// The message and informative text that explain a compatibility image, as the sheet shows them.
+AlertSpec explanationOf(const QString& imageName) {
+    const ExplanationKeys keys = compatibilityExplanation(imageName);
+    AlertSpec explanation;
+    explanation.message = Strings::text(keys.message);
+    explanation.informative = Strings::text(keys.informative);
+    return explanation;
+}
+
+// The same texts as a tool tip. It is rich text because Qt wraps long lines only in rich tool tips.
+QString explanationToolTip(const QString& imageName) {
+    const AlertSpec explanation = explanationOf(imageName);
+    const QString message = explanation.message.toHtmlEscaped();
+    QString informative = explanation.informative.toHtmlEscaped();
+    informative.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(message, informative);
+}
+
+// Gives each audio codec of the list a tool tip that tells how the output will play if it is picked.
+void explainAudioCodecs(QComboBox* list, int videoCodec, int container, bool withAudio) {
+    for (int item = 0; item < list->count(); ++item) {
+        const QString name = compatibilityImageName(videoCodec, container, item, withAudio);
+        list->setItemData(item, explanationToolTip(name), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 // When the sender is anything but the audio pop-up (the video codec, the container, or nullptr
 // from applyFormOutput), the audio list is rebuilt for the current video codec and container.
 // audioCodecSelectionAfterRebuild then picks an item from the old title and index. When the sender
-// is acodec, the user's pick stands and only the image is refreshed.
+// is acodec, the list and the user's pick stand. The tool tips of the audio codecs and the image are
+// refreshed in both cases.
 void KestraneCTRL::updateCompatibilty(QObject* sender) {
     // Read before clear(), which loses the current item.
     const int previous = acodec->currentIndex();
@@ -27,9 +58,11 @@
         acodec->addItems(items);
         acodec->setCurrentIndex(audioCodecSelectionAfterRebuild(items, previousTitle, previous));
     }
-    showCompatibilityImage(compatibilityImageName(codecVideo->currentIndex(), typeFile->currentIndex(),
-                                                  acodec->currentIndex(),
-                                                  Defaults::shared().boolValue(QStringLiteral("withAudio"))));
+    const int videoCodec = codecVideo->currentIndex();
+    const int container = typeFile->currentIndex();
+    const bool withAudio = Defaults::shared().boolValue(QStringLiteral("withAudio"));
+    explainAudioCodecs(acodec, videoCodec, container, withAudio);
+    showCompatibilityImage(compatibilityImageName(videoCodec, container, acodec->currentIndex(), withAudio));
 }
 
 // The name is kept on the button so that infoCompatibility can later find the explanation for the
@@ -37,15 +70,13 @@
 void KestraneCTRL::showCompatibilityImage(const QString& name) {
     qtCompatibility->setProperty("imageName", name);
     qtCompatibility->setIcon(QIcon(QPixmap::fromImage(ResourcesDir::image(name))));
+    qtCompatibility->setToolTip(explanationToolTip(name));
 }
 
 void KestraneCTRL::infoCompatibility(QObject* sender) {
-    // The keys come from the name that showCompatibilityImage stored, so the sender has to be the
+    // The texts come from the name that showCompatibilityImage stored, so the sender has to be the
     // compatibility button.
-    const ExplanationKeys keys = compatibilityExplanation(sender->property("imageName").toString());
-    AlertSpec explanation;
-    explanation.message = Strings::text(keys.message);
-    explanation.informative = Strings::text(keys.informative);
+    const AlertSpec explanation = explanationOf(sender->property("imageName").toString());
     Alerts::beginSheet(main, explanation, [](int) { DockIcon::updateDockIconWithImage(); });
 }
 
